The temporary file behind a stored report is larger than it needs to be. A layout prints the same columns on every row, yet each item of a page writes its font size, pen width, name, family, kind, alignment, flags and data reference again, although usually only its position and text differ. For reports of thousands of pages this wastes disk space and writing. Please keep properties that items of a page share only once in that page. Pages must read back exactly as they were added. It is acceptable that a page whose items share nothing takes slightly more space.

Each item is kept today as one fixed StoredItem followed by its text. That struct holds the rectangle, the point size, the pen width, the indexes of the name, family and data, the PDF page, the text length, and one byte each for kind, alignment and flags. Its size is 72 bytes, which the comment in addPage also uses for its example.

Of those 72 bytes, the rectangle and the text length really belong to the single item. The rest describes the layout component that produced the item. In a detail band, the item for a given column has the same name, font, alignment and pen on each row, so a page with thirty rows writes the same values thirty times. The existing comment already notes that names and families repeat on every row, but it answers that only by replacing the strings with indexes.

The figures show how much this costs. Take a page of 30 rows with 6 columns, which is 180 items. Its fixed parts and item count take 4 + 180 * 72 = 12964 bytes today, before any text. If the shared properties are written once per column, the same page needs 8 + 6 * 40 + 180 * 40 = 7448 bytes, and the text takes as many bytes as before.

So I split the struct in two. StoredComponent gets everything that is neither position nor text, and StoredItem keeps the rectangle, an index into the components, and the text length. With the usual alignment of doubles, each comes to 40 bytes. A block then starts with two counts, continues with the page's distinct components, and ends with the items and their texts as before.

The data index and the PDF page could have stayed in StoredItem, since two PdfPage items normally differ in them. I move them anyway, because for the other kinds they are normally -1 and 0, and they would cost 8 bytes on each item. A PdfPage item simply gets its own component entry when its page or document differs.

The alternative that the code itself suggests is a list for the whole store, like the one for names and families. That would save a little more, but it would add another list to keep in memory and to empty in begin, and it would need a new member in the class. A table inside the block keeps the change within the page format, and a page still depends only on the lists that exist today. I also considered compressing each block, but that spends processor time on each page turn of a preview, whereas a table lookup costs almost nothing.

Finding an item's component needs a search in the page's table. I use a defaulted operator== on StoredComponent and a linear search, since the number of distinct components on a page is normally small. The search starts at the place after the previous item's component. With three columns and entries 0, 1 and 2 already present, the first item of the second row starts at 3 % 3 = 0 and matches on the first comparison, and so do the items after it. The worst case is a page where each item is different, where the search is quadratic in the number of items on that one page, which I accept.

Comparing the whole struct also settles what counts as shared. If a layout prints a column in bold on some rows, the flags differ, so the plain and the bold form become two entries under the same name index. Nothing relies on the name alone, so no property can leak from one item to another. Items whose pen width is 0.2 and 0.5 are kept apart in the same way.

The first pass in addPage now has to finish before anything goes into the byte array, because the number of components is known only at the end. It collects the components and the fixed item parts and adds up the size of the text. After that the exact block size is known, and the reserve call still prevents reallocation. Names, families and embedded data are still registered in item order, so their indexes come out as they do now.

Small pages show the trade-off. Two items of one component with 5 characters each take 4 + 2 * (72 + 10) = 168 bytes now and 8 + 40 + 2 * (40 + 10) = 148 bytes afterwards. A single item of 5 characters goes from 86 to 98 bytes, because it pays for a table that it does not share. A page without items grows from 4 to 8 bytes. Each further item of a known component saves 32 bytes, so an ordinary page of rows gains far more than these cases lose.

When page reads a block back, it has to trust two more numbers, so both are checked with the same unreadable error as the rest. The component count must not be negative or larger than the item count, since each component comes from at least one item. That comparison also rejects a negative item count, so the old check is not lost. Each item's component index must lie within the table before it is used. The table is read entry by entry through take, so a short block still ends in the error instead of reading past the end.

The text rules stay as they are. A length of -1 leaves the text null, 0 gives an empty string, and a positive length copies that many UTF-16 units. Since texts of any length still lie between the fixed parts, copying instead of casting remains necessary. The new layout concerns no saved data either, because the file lives only as long as the store that wrote it.

Callers need no adjustment. The preview and the benchmarks ask for a page or send all pages to a sink, and they receive the same ReportPage values. The comments that describe the block and its sizes do have to change, including the example with offsets 0 and 86, because one item of 5 characters no longer produces a block of that size.

A test should pin down the round trip where sharing could go wrong. One page should hold several rows of the same columns, with one item that differs from its neighbours only in bold and another that differs only in pen width, and each item should be compared after reading. It should also include a null and an empty text under the same component, two PdfPage items with the same data and different pages, and a page without items between two full ones. Reading the pages out of order then shows that each block finds its own table. The size of the file is better left out of the tests, since it depends on struct alignment.

@@ -1,6 +1,7 @@
 /*
  * Writes each page as one block at the end of a temporary file and rebuilds it from there on
- * request. A block is the item count, then for each item a fixed StoredItem and its text. Repeated
+ * request. A block is the item count and the component count, then the page's distinct
+ * StoredComponents, then for each item a fixed StoredItem and its text. Repeated
  * strings and embedded data stay in memory and the block refers to them by index, so it can be
  * read only with the lists built while it was written. Call begin before the first addPage: it
  * opens the file and empties those lists.
@@ -20,14 +21,12 @@
 // One byte each: the kind, the alignment, and the flags below.
 enum ItemFlag : quint8 { Bold = 1, Italic = 2, Underline = 4, Filled = 8 };
 
-// The fixed part of an item as it is kept, followed by its text's UTF-16 units. The
-// file lives only as long as the store that wrote it, in this process, so values go
-// as they are in memory; names and font families, which repeat on every row, go as
-// their index in the store's list of them.
-struct StoredItem {
-    // x, y, width and height, in that order; page() rebuilds the rectangle from the same
-    // positions.
-    double rect[4];
+// What the items of one layout component have in common, kept once in the block of each
+// page that shows it. Items that differ in any of these values get separate entries, even
+// under the same name. The file lives only as long as the store that wrote it, in this
+// process, so values go as they are in memory; names and font families, which repeat on
+// every page, go as their index in the store's list of them.
+struct StoredComponent {
     double pointSize;
     double penWidthMm;
     qint32 name;
@@ -35,11 +34,38 @@
     // Index into m_data, or -1 for an item without data.
     qint32 data;
     qint32 pdfPage;
-    qint32 textLength;
     quint8 kind;
     quint8 align;
     quint8 flags;
+
+    bool operator==(const StoredComponent&) const = default;
 };
+
+// The fixed part that each item has for itself, followed by its text's UTF-16 units.
+struct StoredItem {
+    // x, y, width and height, in that order; page() rebuilds the rectangle from the same
+    // positions.
+    double rect[4];
+    // Index into the components of the same block.
+    qint32 component;
+    // In UTF-16 units, or -1 for a null text.
+    qint32 textLength;
+};
+
+// The component's index in the page's list, where it is added if it is new. Rows repeat their
+// columns in the same order, so the caller passes as start the place after the previous item's
+// component, and from the second row on the first comparison usually matches.
+qint32 componentIndex(QList<StoredComponent>& components, const StoredComponent& component, qsizetype start)
+{
+    const qsizetype count = components.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype at = (start + i) % count;
+        if (components.at(at) == component)
+            return qint32(at);
+    }
+    components.append(component);
+    return qint32(count);
+}
 
 }  // namespace
 
@@ -76,21 +102,19 @@
 
 void ReportPageStore::addPage(ReportPage page)
 {
-    QByteArray bytes;
-    // Adds up the exact block size so that the appends need no reallocation. With a StoredItem of
-    // 72 bytes, a page with one item of 5 characters takes 4 + 72 + 10 = 86.
-    qsizetype size = sizeof(qint32);
-    for (const ReportItem& item : page.items)
-        size += sizeof(StoredItem) + item.text.size() * sizeof(QChar);
-    bytes.reserve(size);
-    const qint32 count = qint32(page.items.size());
-    bytes.append(reinterpret_cast<const char*>(&count), sizeof count);
+    // The components come first in the block, so all items are gone through before any is written.
+    QList<StoredComponent> components;
+    QList<StoredItem> items;
+    items.reserve(page.items.size());
+    qsizetype textSize = 0;
+    qsizetype nextComponent = 0;
     for (const ReportItem& item : page.items) {
-        StoredItem stored{};
-        stored.rect[0] = item.rectMm.x();
-        stored.rect[1] = item.rectMm.y();
-        stored.rect[2] = item.rectMm.width();
-        stored.rect[3] = item.rectMm.height();
+        StoredItem placed{};
+        placed.rect[0] = item.rectMm.x();
+        placed.rect[1] = item.rectMm.y();
+        placed.rect[2] = item.rectMm.width();
+        placed.rect[3] = item.rectMm.height();
+        StoredComponent stored{};
         stored.pointSize = item.font.pointSize;
         stored.penWidthMm = item.penWidthMm;
         stored.name = stringIndex(item.name);
@@ -108,13 +132,30 @@
             }
         }
         stored.pdfPage = qint32(item.pdfPage);
-        stored.textLength = item.text.isNull() ? -1 : qint32(item.text.size());  // a null text stays null
         stored.kind = quint8(item.kind);
         stored.align = quint8(item.align);
         stored.flags = (item.font.bold ? Bold : 0) | (item.font.italic ? Italic : 0)
                        | (item.font.underline ? Underline : 0) | (item.filled ? Filled : 0);
-        bytes.append(reinterpret_cast<const char*>(&stored), sizeof stored);
-        bytes.append(reinterpret_cast<const char*>(item.text.constData()), item.text.size() * sizeof(QChar));
+        placed.component = componentIndex(components, stored, nextComponent);
+        nextComponent = placed.component + 1;
+        placed.textLength = item.text.isNull() ? -1 : qint32(item.text.size());  // a null text stays null
+        textSize += item.text.size() * qsizetype(sizeof(QChar));
+        items.append(placed);
+    }
+    const qint32 counts[2] = {qint32(items.size()), qint32(components.size())};
+    QByteArray bytes;
+    // Reserves the exact block size so that the appends need no reallocation. With 40 bytes each
+    // for a StoredComponent and a StoredItem, a page with two items of one component and 5
+    // characters each takes 8 + 40 + 2 * (40 + 10) = 148.
+    bytes.reserve(qsizetype(sizeof counts) + components.size() * qsizetype(sizeof(StoredComponent))
+                  + items.size() * qsizetype(sizeof(StoredItem)) + textSize);
+    bytes.append(reinterpret_cast<const char*>(counts), sizeof counts);
+    for (const StoredComponent& component : components)
+        bytes.append(reinterpret_cast<const char*>(&component), sizeof component);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString& text = page.items.at(i).text;
+        bytes.append(reinterpret_cast<const char*>(&items.at(i)), sizeof(StoredItem));
+        bytes.append(reinterpret_cast<const char*>(text.constData()), text.size() * sizeof(QChar));
     }
     // The seek is needed because page() moves the file position. The offset and m_end change only
     // after a complete write, so a failed page is not counted.
@@ -134,8 +175,8 @@
         return UserError(QStringLiteral("No se puede leer la página %1 del reporte %2.").arg(index + 1).arg(m_frame.name));
     };
     const qint64 start = m_offsets[index];
-    // A page ends where the next one starts. With offsets 0 and 86 and m_end at 200, page 0 reads
-    // 86 bytes and page 1 reads 114.
+    // A page ends where the next one starts. With offsets 0 and 148 and m_end at 262, page 0 reads
+    // 148 bytes and page 1 reads 114.
     const qint64 end = index + 1 < m_offsets.size() ? m_offsets[index + 1] : m_end;
     // Pushes out what addPage may have left in the write buffer before reading.
     m_file.flush();
@@ -160,17 +201,27 @@
     };
     qint32 count = 0;
     take(&count, sizeof count);
-    if (count < 0)
+    qint32 componentCount = 0;
+    take(&componentCount, sizeof componentCount);
+    // Each component comes from at least one item, so there are never more components than items.
+    // This also refuses a negative item count.
+    if (componentCount < 0 || count < componentCount)
         throw unreadable();
+    QList<StoredComponent> components(componentCount);
+    for (StoredComponent& component : components)
+        take(&component, sizeof component);
     page.items.reserve(count);
     for (qint32 i = 0; i < count; ++i) {
-        StoredItem stored;
-        take(&stored, sizeof stored);
+        StoredItem placed;
+        take(&placed, sizeof placed);
+        if (placed.component < 0 || placed.component >= componentCount)
+            throw unreadable();
+        const StoredComponent& stored = components.at(placed.component);
         ReportItem item;
         item.kind = ReportItemKind(stored.kind);
         item.align = ReportAlign(stored.align);
         item.name = stringAt(stored.name);
-        item.rectMm = QRectF(stored.rect[0], stored.rect[1], stored.rect[2], stored.rect[3]);
+        item.rectMm = QRectF(placed.rect[0], placed.rect[1], placed.rect[2], placed.rect[3]);
         item.font.family = stringAt(stored.family);
         item.font.pointSize = stored.pointSize;
         item.font.bold = stored.flags & Bold;
@@ -179,10 +230,10 @@
         item.filled = stored.flags & Filled;
         item.penWidthMm = stored.penWidthMm;
         // A length of -1 takes neither branch and leaves the text null, as it was when stored.
-        if (stored.textLength > 0) {
-            item.text.resize(stored.textLength);
-            take(item.text.data(), stored.textLength * qsizetype(sizeof(QChar)));
-        } else if (stored.textLength == 0) {
+        if (placed.textLength > 0) {
+            item.text.resize(placed.textLength);
+            take(item.text.data(), placed.textLength * qsizetype(sizeof(QChar)));
+        } else if (placed.textLength == 0) {
             item.text = QLatin1String("");
         }
         if (stored.data >= 0 && stored.data < m_data.size())
